A cell of a grade sheet can contain a line feed, but the layout takes no account of it. The text after the break prints from the left margin, the values behind it land under the wrong titles, and the row is counted as one line although it prints as two or more.

Text after a line feed should go on in its own column on the next line, and the row's line count should include it. Line feeds at the end of a cell should add no lines. Sheets without such breaks, including those with CR LF line ends, must come out as today.

The text handed to `wrapColumns` is split at `kCr`, and each resulting line is split at `kTab` into cells. Nothing in that path looks at a line feed. A line feed is therefore an ordinary character of its cell, and it is still there when the laid-out text goes back to the caller.

The surface treats it differently. `Surface::print` starts a new line at every line end inside a text, LF included, and it does so at the text's left position rather than at the column. `textWidth` returns the width of the widest line, so a cell with a break measures as narrow and looks as if it fits.

Take stops {567, 2000}, a gap of 50, a printable width of 9000 and a font in which each character is 100 wide. The body line is "\tAnn\nLee\t5". Cell 1 is "Ann\nLee", it measures 300, and its width is 1383, so nothing wraps. `rows` stays 1, and `wrapLine` returns the line untouched.

When that line is printed, "Ann" stands at 567, but "Lee" starts at the margin and ends at 300. The next tab goes to the first stop past 300, which is 567, so the 5 lands in the name column instead of at 2000. The count stored for this row is 1, although it takes two printed lines. Whatever the caller does with `bodyRows`, probably page breaks or rules between rows, then works from a wrong number.

The rows that `wrapLine` already builds for overflowing cells are just what a line feed needs. Each cell yields a list of pieces, and piece r of every cell is joined with tabs into row r. If a cell is cut at its line feeds before it is cut to width, the same loop puts each part under its own stop. For the example, the pieces of cell 1 become "Ann" and "Lee", and the rows become "\tAnn\t5" and "\tLee". The count becomes 2 without any change to how it is taken.

I put this in a new helper, `wrapCell`, and leave the results of `wrapToWidth` alone. That function is public, has tests of its own, and is documented as cutting a text to a width and nothing else. Replacing line feeds with blanks would also repair the columns, but it would throw away a break that somebody probably typed on purpose, and it would still print "Ann Lee" on one line.

CR LF needs care. After the split at `kCr`, a text with CR LF line ends gives lines that begin with a line feed, and that line feed belongs to the preceding CR. If `wrapLine` saw it, "\tAnn\r\n\tLee" would have a second line whose cell 0 is a lone line feed, and the line feed would be lost or taken for a break. So `wrapColumns` takes it off before wrapping and puts it back in front of the first resulting row. This text comes out unchanged with counts 1 and 1, as it does today. The very first line has no CR before it, so a line feed at its start is a real break.

Line feeds at the end of a cell are different from those inside it. A cell such as "Ann\n" has nothing to show on a second line, and keeping the break would only put an empty line under the row. `dropEndFeeds` removes such line feeds along with any blanks mixed in after them, so "Ann\n \n" becomes "Ann". A cell that ends in plain blanks without a line feed keeps them. This runs before the trailing empty cells are discounted, so a last cell made only of line feeds counts as empty, just as one that is really empty does.

Because of that, the single-row case can no longer return `line` itself, as the dropped line feeds would come back with it. It returns the cells joined with tabs. For a line without line feeds, splitting at tabs and joining again gives exactly the same string, trailing tabs included, so ordinary sheets do not change.

An empty line in the middle of a cell is kept, because it is visible spacing: "Ann\n\nLee" takes three rows, and the second is empty if no other cell fills it. `wrapCell` adds such an empty line directly, since there is nothing to cut. This matters when two stops lie closer together than the gap, because the width is then negative and even an empty text measures as too wide. Ordinary empty cells take the same route, and their result is still a single empty piece.

Blanks just before a line feed are dropped, as they are before a cut. They cannot be seen in print, but if they were measured they could push a line past its width. `wrapToWidth` already has a small loop that chops blanks from the end of a piece, so I move that loop into `chopBlanks` and use it in both places. Blanks after a line feed stay, since they are more likely an indent. The last line of a cell keeps its ending blanks as well.

The remaining case is a line with more cells than stops. Today it is returned whole before any cell is looked at, so a line feed in it would still print from the margin and be counted as one line. There is no column width to cut such cells to, but breaking them at line feeds needs none. I give them an infinite width, so `wrapToWidth` finds that every line fits and only the line feeds break them. With the single stop 567, "\tAnn\t5\nok" has three cells and goes out whole today. It becomes "\tAnn\t5" and "\t\tok", counted as 2.

Past the last stop, a tab moves on by the surface's zone width, so the "ok" in that example is not guaranteed to stand exactly beneath the 5. That follows from having no stop for the cell, and I accept it. A line of this kind without line feeds still comes back as given, since it has one row and its cells are joined again unchanged.

Tests should pin the "Ann", "Lee" example with both the body text and its count of 2, and a cell where one of the lines between line feeds is itself too wide, so that both kinds of break combine. They should also cover a line feed at the end of a cell, an empty line inside one, a body with CR LF line ends that comes back identical, and a line with more cells than stops, both with and without a line feed. The header goes through the same `wrapColumns`, so one case with a break in a header value is enough there.

@@ -2,8 +2,9 @@
  * Lays a grade sheet's tab-separated lines out in columns, measuring text with the destination
  * surface's font. sheetColumns puts the header's tab stops after the widest label and the body's
  * under the column titles. Every line is then wrapped so each cell ends short of the next stop,
- * with overflow continued on extra lines in the same column. wrapToWidth does the cutting of each
- * cell. The surface's font is switched for measuring and restored before returning.
+ * with overflow continued on extra lines in the same column. Text after a line feed inside a cell
+ * goes on in that column too. wrapToWidth does the cutting of each cell. The surface's font is
+ * switched for measuring and restored before returning.
  */
 #include "teachers/exams/sheet_columns.h"
 
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace teachers::exams {
 
 namespace {
 constexpr QChar kTab = u'\t';
 constexpr QChar kCr = u'\r';
+constexpr QChar kLf = u'\n';
 constexpr double kIndent = 567;   // labels and the first column, 1 cm in from the margin
 constexpr double kLabelGap = 283; // between the widest label and the header's values
 
@@ -38,33 +41,77 @@
     return n;
 }
 
+void chopBlanks(QString& text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+}
+
+// Drops the line feeds at the end of a cell, with any blanks after them: they would only add
+// empty lines under the row. Blanks with no line feed before them stay.
+void dropEndFeeds(QString& cell)
+{
+    qsizetype end = cell.size();
+    for (qsizetype n = end; n > 0 && (cell.at(n - 1) == u' ' || cell.at(n - 1) == kLf); --n) {
+        if (cell.at(n - 1) == kLf)
+            end = n - 1;
+    }
+    cell.truncate(end);
+}
+
+// The pieces of one cell from top to bottom: cut at its line feeds, then each line to the width.
+QStringList wrapCell(const QString& cell, double width, const Measure& measure)
+{
+    QStringList pieces;
+    const QStringList lines = cell.split(kLf);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        // Blanks before a line feed are dropped as they are before a cut.
+        if (i + 1 < lines.size())
+            chopBlanks(line);
+        // An empty line has nothing to cut, however narrow the column is.
+        if (line.isEmpty())
+            pieces << line;
+        else
+            pieces << wrapToWidth(line, width, measure);
+    }
+    return pieces;
+}
+
 // A line's cells by its tabs: cell 0 at the margin, cell i at stops[i - 1], each kept `gap`
-// short of the next column; a cell too wide goes on in its column over more lines.
+// short of the next column; a cell too wide, or with line feeds in it, goes on in its column
+// over more lines.
 QStringList wrapLine(const QString& line, const std::vector<qint32>& stops, double printable, double gap,
                      const Measure& measure)
 {
-    const QStringList cells = line.split(kTab);
+    QStringList cells = line.split(kTab);
+    for (QString& cell : cells)
+        dropEndFeeds(cell);
     qsizetype used = cells.size();
     // Trailing empty cells are ignored, so a line ending in tabs needs no extra stops.
     while (used > 1 && cells.at(used - 1).isEmpty())
         --used;
-    // A line with more cells than stops cannot be placed in columns and is kept as it is.
-    if (used - 1 > qsizetype(stops.size()))
-        return {line};
+    // A line with more cells than stops cannot be placed in columns: its cells are broken at their
+    // line feeds but not cut to a width.
+    const bool placed = used - 1 <= qsizetype(stops.size());
     std::vector<QStringList> pieces;
     qsizetype rows = 1;
     for (qsizetype i = 0; i < used; ++i) {
-        const double x = i == 0 ? 0 : stops[std::size_t(i - 1)];
-        // The last cell runs to the printable width; the others end one gap short of the next
-        // stop, e.g. stops {567, 2000} with a gap of 50 give cell 1 a width of 2000 - 50 - 567 =
-        // 1383.
-        const double end = i + 1 < used ? stops[std::size_t(i)] - gap : printable;
-        pieces.push_back(wrapToWidth(cells.at(i), end - x, measure));
+        double width = std::numeric_limits<double>::infinity();
+        if (placed) {
+            const double x = i == 0 ? 0 : stops[std::size_t(i - 1)];
+            // The last cell runs to the printable width; the others end one gap short of the next
+            // stop, e.g. stops {567, 2000} with a gap of 50 give cell 1 a width of 2000 - 50 - 567
+            // = 1383.
+            const double end = i + 1 < used ? stops[std::size_t(i)] - gap : printable;
+            width = end - x;
+        }
+        pieces.push_back(wrapCell(cells.at(i), width, measure));
         rows = std::max(rows, pieces.back().size());
     }
-    // When nothing wraps, the line is returned exactly as given.
+    // When nothing wraps, the line is returned as given, less any line feeds ending its cells.
     if (rows == 1)
-        return {line};
+        return {cells.join(kTab)};
     QStringList out;
     for (qsizetype r = 0; r < rows; ++r) {
         QStringList row;
@@ -82,8 +129,17 @@
                     const Measure& measure, std::vector<qint32>* lines = nullptr)
 {
     QStringList out;
-    for (const QString& line : text.split(kCr)) {
-        const QStringList wrapped = wrapLine(line, stops, printable, gap, measure);
+    const QStringList given = text.split(kCr);
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        QString line = given.at(i);
+        // A line feed right after a CR is part of that line end, not a break inside a cell; it is
+        // put back in front of the line's first row.
+        const bool crLf = i > 0 && line.startsWith(kLf);
+        if (crLf)
+            line.remove(0, 1);
+        QStringList wrapped = wrapLine(line, stops, printable, gap, measure);
+        if (crLf)
+            wrapped.first().prepend(kLf);
         // One count per source line, in order, even for lines kept whole.
         if (lines)
             lines->push_back(qint32(wrapped.size()));
@@ -132,8 +188,7 @@
         // For "Smith John" with "Smith Jo" fitting, the blank at 5 gives "Smith" and then "John".
         const qsizetype cut = blank > 0 && !rest.left(blank).trimmed().isEmpty() ? blank : fit;
         QString head = rest.left(cut);
-        while (head.endsWith(u' '))
-            head.chop(1);
+        chopBlanks(head);
         pieces << head;
         rest = rest.mid(cut + (cut == blank ? 1 : 0));
         rest.remove(0, leadingBlanks(rest));
